Measuring text and drawing it must follow the same rules: which characters are skipped, how font units are scaled and how far each glyph advances. Today textWidth and textPath each spell these rules out, and only a comment says that they agree. If someone changes one and forgets the other, centred and right-aligned text drifts away from its anchor without any error. State the rules in one place that both functions rely on. Widths, outlines, glyph positions and the error for a font that cannot be opened must stay exactly as they are, and so must both signatures.

textWidth and textPath contain the same loop. Each fetches the face, computes scale as size divided by units_per_EM, decodes the UTF-8 text, loads every code point with FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING, skips those that fail, and adds horiAdvance times scale to a running total. The only real differences are that textWidth starts its total at 0 and returns it, while textPath starts at the aligned position and emits an outline before advancing.

This duplication matters because textPath depends on textWidth for its starting position: it subtracts align times the width from x. The two loops therefore have to agree exactly, and the present guarantee is a comment in textWidth saying that textPath skips unloadable characters too. If kerning, letter spacing or a replacement glyph went into one loop only, left-aligned text might still look right, while centred and right-aligned text would shift. Nothing would fail to compile, and the mistake would show only in the rendered picture.

I put the loop into a small template, walkGlyphs, in the anonymous namespace. It takes the text, the font file, the size, a starting pen position and a callable, and it returns the pen position after the last glyph. For each character that loads, it calls the callable with the glyph slot, the scale and the current pen, and then advances. textWidth becomes a walk from 0 with a callable that does nothing. textPath becomes a walk from its aligned start with a callable that builds the OutlineSink and decomposes the outline.

I considered a smaller helper that only loads one character and returns its advance. It would share the load flags, but both functions would still own the scale, the skip and the accumulation, and those are the parts that must match. Collecting the glyphs into a vector first is no better, because the face has a single glyph slot that each load overwrites, so the outlines would have to be copied. A callable that runs while the slot is still valid avoids that, and a template parameter avoids wrapping the lambda in std::function.

The starting pen is a parameter for the sake of exact results. It would be tempting to always walk from 0 and let textPath add its offset inside the callable, but floating-point addition is not associative, so start plus the sum of the advances can differ in the last bits from adding each advance to start in turn. The present textPath does the latter. Passing start into walkGlyphs keeps that order of additions, and textWidth keeps summing from 0, so the computed coordinates do not change even by a rounding step.

Take a font with 1000 units per em, size 20, and two characters with advances of 500 and 600 units. The scale is 0.02, so the width is 10 plus 12, which is 22. With x at 100 and align at 0.5, drawing starts at 89, the glyphs sit at 89 and 99, and the pen ends at 111. The present loops give these numbers, and the shared walk gives them too. If a third character fails to load, it adds nothing to the width and emits no outline, both before and after.

The other edge cases also keep their behaviour. Empty text visits no glyph, so textWidth returns 0 and textPath adds nothing to the path. A space that loads with an empty outline still goes through the callable and still advances the pen. The face lookup still comes before any measuring or drawing, so an exception from it reaches the caller before the path is touched. The comment about unscaled loading and skipped characters moves to the shared loop, reworded because the agreement no longer depends on two copies. In textPath I name the aligned position start, so that it is not confused with the pen that the callable receives.

A test should pin down the relation between the two functions. It could draw the same string with align 0, 0.5 and 1 and check that the path extents shift by half the width and by the full width, within cairo's coordinate precision. A string containing a space is worth including, because its advance counts although it draws nothing.

@@ -331,6 +331,25 @@
     return 0;
 }
 
+// Measuring and drawing both go through this walk, so they cannot disagree. It starts at pen, calls
+// visit(glyph, scale, pen) for each character that loads and returns the pen after the last one.
+// The glyph is valid only during the call, because the next load overwrites it.
+template <typename Visit>
+double walkGlyphs(const std::string& utf8, const std::string& fontFile, double size, double pen,
+                  Visit visit) {
+    FT_Face face = library().face(fontFile);
+    double scale = size / face->units_per_EM;
+    for (char32_t cp : rt::decodeUtf8(utf8)) {
+        // Unscaled loading gives advances in font units, so no face size has to be set: 500 units
+        // of a 1000-unit em at size 20 add 10. A character that fails to load is not visited and
+        // adds nothing.
+        if (FT_Load_Char(face, cp, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) continue;
+        visit(face->glyph, scale, pen);
+        pen += face->glyph->metrics.horiAdvance * scale;
+    }
+    return pen;
+}
+
 }  // namespace
 
 // Faces already cached keep coming from the old folder, so set this before any text is measured or
@@ -340,34 +359,20 @@
 }
 
 double textWidth(const std::string& utf8, const std::string& fontFile, double size) {
-    FT_Face face = library().face(fontFile);
-    double scale = size / face->units_per_EM;
-    double w = 0;
-    for (char32_t cp : rt::decodeUtf8(utf8)) {
-        // Unscaled loading gives advances in font units, so no face size has to be set: 500 units
-        // of a 1000-unit em at size 20 add 10. A character that fails to load adds nothing, and
-        // textPath skips it too, so width and drawing agree.
-        if (FT_Load_Char(face, cp, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) continue;
-        w += face->glyph->metrics.horiAdvance * scale;
-    }
-    return w;
+    return walkGlyphs(utf8, fontFile, size, 0, [](FT_GlyphSlot, double, double) {});
 }
 
 void textPath(cairo_t* cr, const std::string& utf8, const std::string& fontFile, double size, double x,
               double baseline, double align) {
-    FT_Face face = library().face(fontFile);
-    double scale = size / face->units_per_EM;
     // An align of 0 starts the text at x, 0.5 centres it there and 1 ends it there.
-    double pen = x - align * textWidth(utf8, fontFile, size);
+    double start = x - align * textWidth(utf8, fontFile, size);
     FT_Outline_Funcs funcs = {moveTo, lineTo, conicTo, cubicTo, 0, 0};
-    for (char32_t cp : rt::decodeUtf8(utf8)) {
-        if (FT_Load_Char(face, cp, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) continue;
+    walkGlyphs(utf8, fontFile, size, start, [&](FT_GlyphSlot glyph, double scale, double pen) {
         OutlineSink sink{cr, scale, pen, baseline};
         cairo_new_sub_path(cr);
-        FT_Outline_Decompose(&face->glyph->outline, &funcs, &sink);
+        FT_Outline_Decompose(&glyph->outline, &funcs, &sink);
         cairo_close_path(cr);
-        pen += face->glyph->metrics.horiAdvance * scale;
-    }
+    });
 }
 
 }  // namespace art::draw
